In the duration problems section, the three parts of the child's answer (hours, minutes, seconds) are described piecemeal. The check for missing parts, the placement, the reset for a new question and the judging each pair up labels, spinners and placeholders by hand. The check and the judging also each work out again whether the seconds count. A change to one part can easily miss one of these steps. Describe each part once, including whether the current problem asks for it, and have these four steps rely on that description. Children must see the same screens, messages and verdicts as today.

The answer to a duration problem has up to three parts, and each part is a label with a spinner under it. Today nothing in the code represents a part. What exists is six pointers, three placeholders and three names, and each step of the question's life puts them together again for itself.

Four steps do this. The callback that says what is missing tests `heureDuree_` against `attenteHeures`, then the minutes, then the seconds. `placerReponseDuree` builds its own `QList` of label and spinner pairs. `questionDuree` calls `remettre` three times with matching triples. `jugerDuree` reads the three spinners one after the other. The compiler cannot tell if one of these pairs the wrong label with a placeholder, because every label has the same type and every placeholder is a `QString`.

The seconds make this worse, since they count only at one level. The callback asks `durees::avecSecondes(probleme_)` before it complains about them, `placerReponseDuree` asks the same to show or hide them, and `jugerDuree` asks once more to pass 0 instead of the spinner's value. These three answers must agree. If the callback and the placement ever disagreed, "Vérifier" could demand a part that the child has no way to set.

So I want one record per part: its label, its spinner, its placeholder, its name for the missing message, and a flag `demandee` that says whether the current problem asks for it. The record also gives the part's value, which is the spinner's value when the part is asked for and 0 otherwise. That rule is the one `jugerDuree` spells out today for the seconds alone.

The next question is where the records live. The screen's class is declared in a header that I want to leave alone, so a new member there is out. A free function that takes the six pointers and returns a fresh list would work, but each step would then have to pass all six in the right order, which is the very repetition I am trying to end. `EcranJournee::Section` is a public nested type and the base it derives from has a virtual destructor, so I can derive a `SectionDuree` from it in this file and keep the records there. They then live exactly as long as the section that owns the question.

The cost is a downcast, because `duree_` is a `std::unique_ptr<Section>`. `construireDuree` is where the section is created, and it now always creates a `SectionDuree`, so a `static_cast` is sound. I keep it in one small function, `sectionDuree`, so the steps do not each write a cast. The six existing pointer members stay and are still assigned, since they are declared in the class and the records are filled from them.

The records need a sensible state before the first question. A default `durees::Probleme` looks for an end and is at the whole-hours level, so the callback as it stands would name the hours with `partieHeures(false)` and leave the seconds out. I fill the records with the same state: the hours with that name, the seconds with `demandee` false. A click on "Vérifier" that somehow came before any question would therefore get the same message.

After that, `placerReponseDuree` is the right place to bring the records up to date. It already runs right after the new problem is drawn, and it already decides whether the seconds are shown. It sets the seconds' `demandee` and the hours' name, which is "les heures" for a duration. It does this on every question, in both directions, so a duration problem followed by a search for an end does not keep the duration's name for the hours.

Take a section at x 430 with a problem without seconds. Today the labels go to 486, 530 and 574, and the third label and its spinner are hidden. With the records, the loop starts at 486 with a step of 44, so the positions are the same, and the third part is hidden because its `demandee` is false. If the seconds spinner held 30, `jugerDuree` would pass 0 for `sec` today because `avecSecondes` is false, and it would still pass 0 because `valeur()` ignores a part that is not asked for.

Now take a problem to the second in the same section, where the child has set the hours and the minutes only. The labels go to 440, 486 and 532 in both cases, and the minutes move by 1 rather than by `pasMinutes`. The callback gives `ceQuiManque` a list holding `partieSecondes` alone, today and afterwards. Since the records are kept in the order hours, minutes, seconds, a message that names several parts keeps its order too.

One detail differs inside the placement loop: it sets the visibility of all three parts, where today only the seconds pair gets a `setVisible` call. For the hours and the minutes the call always asks for visible, because nothing sets their `demandee` to false. `s.ouvrir()` runs earlier in `questionDuree` and, by the answer protocol's contract, shows the spinners again, so the extra call should change nothing on screen. The loop still moves a hidden part as well, so it is in place when a later problem shows it.

I keep the order of `questionDuree`: open the section, draw the problem, place the answer, then reset. The reset becomes a loop that hands each record to `remettre`, and it still covers the seconds when they are hidden. That matters because a child can go from one level to another, and a seconds value left from an earlier problem must not come back when the seconds are shown again.

No new result should appear, so the existing tests of the section should hold as they are. What deserves pinning down is the change of level in both directions: after a problem to the second, a problem without seconds must hide the seconds, not list them as missing, and judge with 0. Going back must show them at their placeholder and ask for them again. A duration followed by the search for an end should also name the hours correctly when they are missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Problèmes de durées": an end, a start or a duration found in a sentence
 // of a child's day.
+#include <array>
+
 #include "clock/aiguilles.h"
 #include "clock/horlogeaiguilles.h"
 #include "common/routines.h"
@@ -12,6 +14,33 @@
 
 using namespace ecranjour;
 
+namespace {
+
+// One part of the answer: its label and spinner, the placeholder the label
+// starts from, and how "Vérifier" names it while it is still to be set.
+struct PartieDuree {
+    ClickableLabel* label = nullptr;
+    ArrowSpinner* fleche = nullptr;
+    QString attente;
+    PartieReponse nom;
+    bool demandee = true;  // whether the current problem asks for it
+
+    // What the child set; 0 for a part that is not asked for.
+    int valeur() const { return demandee ? fleche->value() : 0; }
+};
+
+// The section with its answer's parts: hours, minutes, seconds.
+struct SectionDuree : EcranJournee::Section {
+    using EcranJournee::Section::Section;
+
+    std::array<PartieDuree, 3> parties;
+};
+
+// For duree_ alone, which construireDuree makes a SectionDuree.
+SectionDuree& sectionDuree(EcranJournee::Section& s) { return static_cast<SectionDuree&>(s); }
+
+}  // namespace
+
 void EcranJournee::construireDuree()
 {
     QStringList cles, noms;
@@ -21,9 +50,10 @@
         cles << durees::cle(n);
         noms << durees::nom(n);
     }
-    duree_ = std::make_unique<Section>(this, 2, "probleme_duree", "duree", QStringLiteral("Problèmes de durées"),
-                                       cles, noms);
-    Section& s = *duree_;
+    auto section = std::make_unique<SectionDuree>(this, 2, "probleme_duree", "duree",
+                                                  QStringLiteral("Problèmes de durées"), cles, noms);
+    SectionDuree& s = *section;
+    duree_ = std::move(section);
     // The statement box spans the full column width and is 150 px high.
     s.enonce->setGeometry(s.x, hautEnonce, largeur, 150);
     // Hours run from 0 to 23 by ones, labelled by journee::libelleHeures.
@@ -44,44 +74,48 @@
                                      &flecheMinuteDuree_);
     secondeDuree_ = reponseAvecFleche(r_, this, "seconde_duree", "fleche_seconde_duree", {s.x + 146, hautReponse - 30},
                                       59, 1, [](int sec) { return QStringLiteral("%1 s").arg(sec); }, &flecheSecondeDuree_);
-    // A part is listed as missing while aQuitteAttente is false for its label and placeholder.
-    // Seconds are checked only when the problem has them, and a duration names its hours as "les
-    // heures".
+    // The parts as a problem without seconds asks for them; placerReponseDuree adapts them to
+    // each problem.
+    s.parties = {{{heureDuree_, flecheHeureDuree_, attenteHeures, partieHeures(false)},
+                  {minuteDuree_, flecheMinuteDuree_, attenteMinutes, partie::minutes},
+                  {secondeDuree_, flecheSecondeDuree_, attenteSecondes, partieSecondes, false}}};
+    // A part the problem asks for is listed as missing while aQuitteAttente is false for its
+    // label and placeholder.
     s.protocoleAvec({flecheHeureDuree_, flecheMinuteDuree_, flecheSecondeDuree_}, [this] {
         QList<PartieReponse> manquantes;
-        if (!aQuitteAttente(heureDuree_, attenteHeures))
-            manquantes << partieHeures(probleme_.cherche == durees::Cherche::Duree);
-        if (!aQuitteAttente(minuteDuree_, attenteMinutes))
-            manquantes << partie::minutes;
-        if (durees::avecSecondes(probleme_) && !aQuitteAttente(secondeDuree_, attenteSecondes))
-            manquantes << partieSecondes;
+        for (const PartieDuree& p : sectionDuree(*duree_).parties) {
+            if (p.demandee && !aQuitteAttente(p.label, p.attente))
+                manquantes << p.nom;
+        }
         return ceQuiManque(manquantes);
     }, [this] { jugerDuree(); }, [this] { questionDuree(); });
 }
 
 void EcranJournee::placerReponseDuree()
 {
+    auto& parties = sectionDuree(*duree_).parties;
+    auto& [heure, minute, seconde] = parties;
+    // A duration names its hours as "les heures".
+    heure.nom = partieHeures(probleme_.cherche == durees::Cherche::Duree);
     // Hours and minutes in the middle; with the seconds, three side by side.
     const bool secondes = durees::avecSecondes(probleme_);
+    seconde.demandee = secondes;
     // For a section x of 430 without seconds, the labels land at 486, 530 and 574, with the third
     // hidden. With seconds they land at 440, 486 and 532, and the last ends at 572, inside the
     // column's 634.
     const int x = duree_->x + (secondes ? 10 : 56), pas = secondes ? 46 : 44;
-    const QList<std::pair<ClickableLabel*, ArrowSpinner*>> parties{
-        {heureDuree_, flecheHeureDuree_}, {minuteDuree_, flecheMinuteDuree_}, {secondeDuree_, flecheSecondeDuree_}};
-    for (int i = 0; i < int(parties.size()); ++i) {
-        const auto [label, fleche] = parties[i];
-        label->move(x + pas * i, hautReponse - 30);
+    for (int i = 0; const PartieDuree& p : parties) {
+        p.label->move(x + pas * i++, hautReponse - 30);
         // Each spinner stays 5 px right of and 20 px below its label, the offset reponseAvecFleche
         // first gave it.
-        fleche->move(label->pos() + QPoint(5, 20));
+        p.fleche->move(p.label->pos() + QPoint(5, 20));
+        // A part is moved even when hidden, so it is already in place when a later problem
+        // shows it.
+        p.label->setVisible(p.demandee);
+        p.fleche->setVisible(p.demandee);
     }
-    // The seconds pair is moved even when hidden, so it is already in place when a later problem
-    // shows it.
-    secondeDuree_->setVisible(secondes);
-    flecheSecondeDuree_->setVisible(secondes);
     // To the minute when the seconds count, by five minutes otherwise.
-    flecheMinuteDuree_->setSingleStep(secondes ? 1 : pasMinutes);
+    minute.fleche->setSingleStep(secondes ? 1 : pasMinutes);
 }
 
 void EcranJournee::questionDuree()
@@ -92,19 +126,19 @@
     // Layout comes first because it reads the new probleme_. Then all three spinners go back to 0
     // and their placeholders, with signals blocked, so no click sounds.
     placerReponseDuree();
-    remettre(flecheHeureDuree_, heureDuree_, attenteHeures);
-    remettre(flecheMinuteDuree_, minuteDuree_, attenteMinutes);
-    remettre(flecheSecondeDuree_, secondeDuree_, attenteSecondes);
+    for (const PartieDuree& p : sectionDuree(*duree_).parties)
+        remettre(p.fleche, p.label, p.attente);
     s.enonce->setCaption(texte::insecable(durees::enonce(probleme_)));
 }
 
 void EcranJournee::jugerDuree()
 {
     Section& s = *duree_;
-    const int h = flecheHeureDuree_->value();
-    const int m = flecheMinuteDuree_->value();
-    // Without seconds, the seconds spinner is ignored and 0 is passed in its place.
-    const int sec = durees::avecSecondes(probleme_) ? flecheSecondeDuree_->value() : 0;
+    const auto& [heure, minute, seconde] = sectionDuree(*duree_).parties;
+    const int h = heure.valeur();
+    const int m = minute.valeur();
+    // Without seconds, the seconds spinner is ignored and this is 0.
+    const int sec = seconde.valeur();
     s.protocole->soumettre(
         [&] { return durees::valeur(probleme_, h, m, sec) == probleme_.reponse(); },
         [&](bool juste) {
